The scheduler clock should accept a faster counter after its periodic epoch refresh has started. Today `sched_clock_register` computes a new refresh interval for that counter, but a refresh already scheduled for the previous counter keeps its old deadline. A faster or narrower counter can wrap before then, and `sched_clock` jumps backwards. The first refresh after a switch must be due within the new counter's own interval.

`sched_clock_register` stores the new counter's refresh interval in `cd.wrap_kt` and publishes a new epoch, then goes straight on to printing its message. It does nothing to `sched_clock_timer`. If that timer is already queued, its expiry still comes from the previous counter, and unless a suspend and resume restarts the timer, the new interval can take effect only once that old expiry has passed. The delta is masked, so a counter that wraps more than once between refreshes silently loses whole periods.

Suppose a slow counter has left the timer due 3600 s from now, and a 32-bit counter at 27000000 Hz is registered. That counter wraps after 2^32 / 27000000, about 159 s. Under the present lines, nothing refreshes the epoch at that point, so `sched_clock` falls back by about 159 s, and it does so again at each later wrap until the old expiry. With the new lines, the timer is started again with the `cd.wrap_kt` just computed for the 27 MHz counter, so the epoch is refreshed in time. A 16-bit counter at 1000000 Hz shows the problem sooner, because it wraps every 65.536 ms.

I could simply call `hrtimer_start` on the queued timer after the switch, but I prefer to stop it first and start it again once the new epoch is in place. The refresh callback probably rewrites the same epoch data, and registration builds its `rd` from a copy of `cd.read_data[0]`. A callback on the other CPU in the middle of that could write back the old counter. `hrtimer_cancel` waits for a running callback and returns 1 if the timer was queued, so it closes that window and also tells me whether a restart is due. Its one restriction is that it must not be called from the timer's own callback, and registration has no reason to run there. Waiting with interrupts off should be safe, since the callback takes no lock that registration holds.

The timer must be restarted only if it was active. Before `sched_clock_postinit` the timer has no `function`, and cancelling an uninitialised timer is probably unsafe, so I check that field first and report that nothing was stopped. This also covers a registration made before the timer is set up. If the timer has been set up but is currently cancelled, `hrtimer_cancel` returns 0 and registration leaves it stopped. The stop comes after the rate comparison, so an ignored slower counter does not disturb the existing schedule.

The value of `sched_clock` at the switch is computed as before, and the existing tests already expect it to be unchanged by registering a counter at 27000000 Hz. A new test should call `sched_clock_postinit`, register a fast 32-bit counter, advance time past several of its wraps and check that `sched_clock` keeps increasing by the elapsed time. A second should register a slower counter afterwards and check that the pending refresh keeps its expiry.

@@ -78,6 +78,15 @@
   return HRTIMER_RESTART;
 }
 
+// Stops the refresh timer and returns true if it was active, so the caller knows to start it
+// again. Waits for a callback running on another CPU, so it must not be called from
+// sched_clock_poll.
+bool stop_refresh_timer() {
+  // Without a function the timer has not been set up yet, and there is nothing to cancel.
+  if (!sched_clock_timer.function) return false;
+  return hrtimer_cancel(&sched_clock_timer) != 0;
+}
+
 }  // namespace
 
 u64 sched_clock() {
@@ -108,10 +117,15 @@
 
 // A slower counter than the current one is ignored, and an equal rate replaces it. Must run with
 // interrupts off. The old counter's elapsed time is folded into ns, so sched_clock continues from
-// the same value on the new counter.
+// the same value on the new counter. If the refresh timer is active, it is started again with the
+// new counter's wrap_kt.
 void sched_clock_register(u64 (*read)(), int bits, unsigned long rate) {
   if (cd.rate > rate) return;
   WARN_ON(!irqs_disabled());
+
+  // The timer stays stopped during the switch, so its callback cannot write the old counter's
+  // epoch over the new one.
+  bool refresh_active = stop_refresh_timer();
 
   u32 new_mult, new_shift;
   clocks_calc_mult_shift(&new_mult, &new_shift, static_cast<u32>(rate), static_cast<u32>(NSEC_PER_SEC), 3600);
@@ -132,6 +146,10 @@
   rd.epoch_cyc = new_epoch;
   rd.epoch_ns = ns;
   update_clock_read_data(&rd);
+
+  // The old expiry was chosen for the old counter, and the new one may wrap long before it. For
+  // example, a 32-bit counter at 27 MHz wraps after about 159 s.
+  if (refresh_active) hrtimer_start(&sched_clock_timer, cd.wrap_kt, HRTIMER_MODE_REL);
 
   unsigned long r = rate;
   char r_unit;
